The focus navigator tests leave promised behaviour unchecked. Left is never pressed, and the test's slider-like widget takes every left and right press, so the ring moving on after a widget declines is untested. The tests also never turn horizontal moves off, never use a gamepad, and never place the ring from code.

Please cover these four areas, including that a touch hides the ring and a pad press brings it back. Menus and the showroom rely on this behaviour, so a regression should fail here. Existing checks must stay.

The navigator makes a two-part promise about left and right. The focused widget is asked first, through `onNavigateLeft` or `onNavigateRight`, and the ring moves only when that widget declines. The test's `Stepper` can exercise only the first part, because both of its overrides end in `true`. As long as it accepts everything, no sequence of keys can show what happens after a refusal.

The cause is in the test widget, so that is where I start. A real slider has ends, and `Stepper` has none: with `value` at 0, `onNavigateLeft` takes it to -1 and still returns `true`. I give it a low end at zero. Left then steps down only while `value` is above 0 and otherwise returns `false` without touching `value`. Right stays unbounded, because one end is enough to produce a refusal and an upper limit would be test code with nothing to check.

I considered a second widget type that always declines. `Selectable` already returns `false` from both hooks by default, so any plain button is such a widget. The interesting case is one widget that accepts at one moment and declines at the next, and a bounded `Stepper` gives that with a small change to one line.

The arrow-key test already has the stepper at `value` 1 after a Right press that it takes. A Left press there should bring `value` back to 0 with the ring still on `side`. With the current `Stepper` the result would be the same, and with the bounded one it is too, because 1 is above 0. So this step pins the accepting half for Left, and the Up press that follows still starts from the stepper as before.

The refusal gets its own test. With the ring on `side` and `value` at 0, the present `Stepper` would answer Left by going to -1 and keeping the ring. With the new one, `value` stays 0, the hook returns `false`, and the ring should land on `settings`, which is level with the stepper. I make `play` not interactable first, because it is wider and reaches closer to the stepper. The expected target then does not hinge on whether distance is measured from centres or from edges, a detail the test has no reason to fix.

That test presses Down once before it calls `focus(side)`. After a touch, or before any key at all, the last device is the pointer, and the first key press might be treated specially, for instance by only showing the ring. I would have to check the navigator's source to be sure, so the test puts the keyboard in use first and stays clear of the question.

Horizontal moves are a separate switch, which the navigator offers for screens such as the showroom that page with left and right. With it off, those keys should reach only the focused widget. Three observations pin this: Right on `settings` leaves the ring there, Right on the stepper raises `value` to 1, and two Left presses bring it to 0 and are then declined with the ring still on `side`. The last one matters most, since a refusal is exactly where a careless implementation would let the ring escape. Reaching `settings` with two Down presses also shows that vertical moves keep working.

The pad arrives through `queuePadKey`, which maps a button to a key and marks the pad as the last device used. That is a different path from `queueKey`, so I want a `padKey` helper of the same shape: press, frame, release, frame. Two pad Down presses should go to `play` and then `settings`, and a pad Space should record exactly one click, "Settings". A touch should then hide the ring, and another pad press should show it again. I check only visibility after that press, not which widget holds the ring, because whether the same press also moves it is not something this test needs to decide.

Both that test and the existing touch test need a touch down and up with a frame after each. I move that sequence into a `tap` helper, and the existing test calls it with the same point, {10, 10}. It queues the same events for finger 0 in the same order, so the checks that follow it are unaffected.

Finally, `focus()` is public and a screen can call it directly, so it deserves a direct check. Placing the ring on `quit` should make `focused()` return it and set its `hasFocus()`, while `ringVisible()` stays false because no key or pad button has been used. Moving on to `settings` should clear the flag on `quit`, and passing `nullptr` should clear the flag on `settings` and leave `focused()` null. Checking the flag on both sides catches a stale highlight, which looking at `focused()` alone would miss.

I leave out what the declarations do not settle, such as whether Tab wraps after the last widget. An expectation there would be a guess about the current implementation rather than a check of its contract. Everything I add follows from the documented behaviour of the navigator and the input class, so the tests should hold without any change to the engine.

@@ -6,10 +6,11 @@
 
 namespace {
 
-/// A widget that takes left and right itself while it has the ring, as a slider does.
+/// A widget that takes left and right itself while it has the ring, as a slider does; at
+/// zero, the low end of its range, it declines left.
 struct Stepper : eng::Selectable {
     int value = 0;
-    bool onNavigateLeft() override { return --value, true; }
+    bool onNavigateLeft() override { return value > 0 && (--value, true); }
     bool onNavigateRight() override { return ++value, true; }
 };
 
@@ -28,6 +29,18 @@
         auto& b = widget(name, {0.5f, 0.5f}, pos, size).addComponent<eng::Button>();
         b.onClick.addListener([this, name](const eng::Arg&) { clicks.push_back(name); });
         return b;
+    }
+    void tap(glm::vec2 p) {
+        engine.input().queueTouchDown(0, p);
+        frame();
+        engine.input().queueTouchUp(0, p);
+        frame();
+    }
+    void padKey(eng::Key k) {
+        engine.input().queuePadKey(k, true);
+        frame();
+        engine.input().queuePadKey(k, false);
+        frame();
     }
     void key(eng::Key k) {
         engine.input().queueKey(k, true);
@@ -55,6 +68,9 @@
     key(eng::Key::Right); // the stepper takes it, the ring stays
     EXPECT_EQ(side->value, 1);
     EXPECT_EQ(nav->focused(), side);
+    key(eng::Key::Left); // and steps back the same way
+    EXPECT_EQ(side->value, 0);
+    EXPECT_EQ(nav->focused(), side);
     key(eng::Key::Up); // nothing above the stepper but Play, up and to the left
     EXPECT_EQ(nav->focused(), play);
     key(eng::Key::Tab);
@@ -66,13 +82,35 @@
     EXPECT_FALSE(settings->hasFocus());
 }
 
+TEST_F(FocusNavigatorTest, AWidgetThatDeclinesLeftLetsTheRingMoveOn) {
+    key(eng::Key::Down); // the keyboard is in use from here on
+    nav->focus(side);
+    play->interactable = false; // leaves Settings as the nearest on the left
+    key(eng::Key::Left);
+    EXPECT_EQ(side->value, 0);
+    EXPECT_EQ(nav->focused(), settings);
+    EXPECT_FALSE(side->hasFocus());
+}
+
+TEST_F(FocusNavigatorTest, WithHorizontalMovesOffLeftAndRightReachOnlyTheFocusedWidget) {
+    nav->setHorizontalMoves(false);
+    key(eng::Key::Down);
+    key(eng::Key::Down);
+    key(eng::Key::Right);
+    EXPECT_EQ(nav->focused(), settings);
+    nav->focus(side);
+    key(eng::Key::Right);
+    EXPECT_EQ(side->value, 1);
+    key(eng::Key::Left);
+    key(eng::Key::Left); // declined at zero, yet the ring stays
+    EXPECT_EQ(side->value, 0);
+    EXPECT_EQ(nav->focused(), side);
+}
+
 TEST_F(FocusNavigatorTest, ATouchHidesTheRingAndADisabledNavigatorReadsNoKeys) {
     key(eng::Key::Down);
     ASSERT_EQ(nav->focused(), play);
-    engine.input().queueTouchDown(0, {10, 10});
-    frame();
-    engine.input().queueTouchUp(0, {10, 10});
-    frame();
+    tap({10, 10});
     EXPECT_FALSE(nav->ringVisible());
     key(eng::Key::Down); // a key shows it again where it was, then moves it
     EXPECT_TRUE(nav->ringVisible());
@@ -97,4 +135,31 @@
     EXPECT_EQ(nav->focused(), nullptr);
 }
 
+TEST_F(FocusNavigatorTest, APadMovesTheRingPressesAndShowsItAgainAfterATouch) {
+    padKey(eng::Key::Down);
+    EXPECT_EQ(nav->focused(), play);
+    EXPECT_TRUE(nav->ringVisible());
+    padKey(eng::Key::Down);
+    EXPECT_EQ(nav->focused(), settings);
+    padKey(eng::Key::Space); // the pad's A
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Settings"}));
+    tap({10, 10});
+    EXPECT_FALSE(nav->ringVisible());
+    padKey(eng::Key::Down);
+    EXPECT_TRUE(nav->ringVisible());
+}
+
+TEST_F(FocusNavigatorTest, AScreenCanPlaceTheRingAndTakeItAway) {
+    nav->focus(quit);
+    EXPECT_EQ(nav->focused(), quit);
+    EXPECT_TRUE(quit->hasFocus());
+    EXPECT_FALSE(nav->ringVisible()); // no key or pad button used yet
+    nav->focus(settings);
+    EXPECT_FALSE(quit->hasFocus());
+    EXPECT_TRUE(settings->hasFocus());
+    nav->focus(nullptr);
+    EXPECT_EQ(nav->focused(), nullptr);
+    EXPECT_FALSE(settings->hasFocus());
+}
+
 } // namespace
